The field check compares the game's own chain search with the physics world's answers, but only for the chain that starts at a bubble. A colour match starts earlier, with the ring around the spot where the shot settles, and that ring has a shorter reach than a chain step. A wrong reach or a wrong joining order there would pass unnoticed today. Please have the check also compare the ring about a settled bubble, and about a spot beside it, on every field and turn where chains are compared, and make sure the shorter reach really affects some answers.

The present check asks two sources for the same answer. `ChainsFound` goes through the bubbles held by the cells and, for each one, either runs `ClusterSearch::ChainFrom` or walks the world's overlap queries through `WorldChain`. The two texts must match, ids and order included. That covers the step in which a bubble already in the cluster pulls in its neighbours, with a limit of 1.0 between centres.

A match does not begin with that step. `ClusterSearch` also has `Ring`, which takes a position instead of a bubble and is documented to accept bubbles more than 0 and at most 0.9 away, each followed at once by its own chain. `ChainsFound` never calls `Ring`. If its limit drifted to 1.0, or if it collected the whole ring before following any chain, the comparison of chains would still succeed.

Calling `Ring` only at a bubble's own centre would be a weak test. Neighbouring cells lie 0.67 apart and the next ones more than 1.1, so from a cell's centre the limits 0.9 and 1.0 accept the same bubbles. I need a second spot, off the centre, that puts a neighbour between the two limits. Moving the spot along x by 0.95 minus `creatorBall::kColumnStep` does this: in an unturned row, the neighbour on the left is then 0.95 away. Deriving the shift from the column step states the intent better than a bare 0.28 would.

Take three bubbles of one tag in a row at x 0, 0.67 and 1.34, called A, B and C, and start from B. The present code prints B, A, C, because A and C are both 0.67 away. The ring at B's centre gives the same line. From the spot beside B, at x 0.95, C is 0.39 away and joins, while A is 0.95 away and does not. C's own chain cannot reach A either, since they are 1.34 apart, so the line is B, C. With a limit of 1.0 the same spot would give B, A, C, and the comparison would fail.

For the world's side I prefer to generalise `WorldChain` over writing a second walker beside it. Its loop already does what a ring needs: query a circle, filter by tag and distance, push the bubble and recurse before going on. The only differences are the starting position and the first reach, so it takes a tag, a position and a reach, and always recurses with 1.0. The chain comparison passes the bubble's own position and 1.0, which gives the same queries and the same filter as now.

The ring's lower bound, more than 0 away, needs no condition of its own in `WorldChain`. At a bubble's centre the bubble at distance 0 is the starting one. It is already in the list, and on the field's side it is marked through `Mark`. I would rather explain this in the comment than put an extra condition into the shared walker, because that condition would also apply to the chain reference and could hide two bubbles lying on the same point.

Both listings need the same set of bubbles: those held by a cell, on the "Ball" layer and not being destroyed. I move that selection into a small helper, `BubblesOnCells`, so the ring and chain listings cannot come to disagree about which bubbles they ask about. The ring listing makes a fresh search for each spot, since the marks left by one answer would otherwise block bubbles in the next.

The comparison belongs in the loop over the three turns, right after the one for chains. There it runs on the shipped levels and the random fields alike, with the field turned and shifted. On a turned field the distances from the spot beside a bubble can change, but that does no harm, because both sides are asked about the same world position and must still agree.

Agreement alone does not show that the 0.9 limit was ever put to the test. I therefore also ask the world for the rings with a reach of 1.0 and count the turns on which the text differs from the one for 0.9. At the end that count must be above zero. Any row of three like the one above makes the answers differ, and over all these fields such rows, or similar pairs, are practically certain. The count is kept over the whole run because a single sparse field might have none.

The extra work is two more ring searches per bubble on the field's side, and four more world walks, on each turn. That should be acceptable beside the many circle queries this test already makes, although I have not measured it. The opening comment says what the field answers for itself, so it has to mention the ring as well. The existing assertions stay as they are, and the one that shipped levels contain a real chain still looks only at the chain text.

@@ -1,7 +1,8 @@
 // The field answers its grid questions without the world's queries: the cells a circle reaches at
 // each radius of the landing search and the widening search itself (by arithmetic on the cells'
 // boxes), the cell under a point (the cells are query-only colliders), and the chain step of a
-// colour match (its own search of the bubbles). On every shipped level and on random fields of
+// colour match and the ring the match starts with (its own search of the bubbles). On every
+// shipped level and on random fields of
 // every mode, the field as laid out, turned and shifted, and with some or all of its cells
 // switched off, the answers are the same, in the same order, as those of the world's queries with
 // the cells and bubbles as colliders in it.
@@ -175,32 +176,40 @@
             }};
 }
 
-// The chain step of a colour match as the world answers it: the bubbles whose colliders on the
-// "Ball" layer overlap the circle of radius 1.0 about X, of X's tag and within 1.0 of it, each
-// followed at once by its own chain (depth first, in the order of the query).
-void WorldChain(Object* x, std::vector<Object*>& chain) {
-    const engine::Vec3 at = x->transform()->position();
-    for (engine::Collider2D* c : engine::Physics2D::OverlapCircleAll(at, 1.0f, static_cast<int>(GameLayers::Mask(GameLayers::Ball)))) {
+// The steps of a colour match as the world answers them: the bubbles whose colliders on the
+// "Ball" layer overlap the circle of radius `reach` about `at`, of the tag and within `reach` of
+// it, each followed at once by its own chain, of reach 1.0 (depth first, in the order of the
+// query). The bubble the match starts from is in `chain` already, so it never joins.
+void WorldChain(const std::string& tag, engine::Vec3 at, float reach, std::vector<Object*>& chain) {
+    for (engine::Collider2D* c : engine::Physics2D::OverlapCircleAll(at, reach, static_cast<int>(GameLayers::Mask(GameLayers::Ball)))) {
         Object* y = c->gameObject();
-        if (y->destroying() || y->tag() != x->tag() || engine::Vec3::Distance(at, y->transform()->position()) > 1.0f ||
+        if (y->destroying() || y->tag() != tag || engine::Vec3::Distance(at, y->transform()->position()) > reach ||
             std::find(chain.begin(), chain.end(), y) != chain.end())
             continue;
         chain.push_back(y);
-        WorldChain(y, chain);
-    }
+        WorldChain(tag, y->transform()->position(), 1.0f, chain);
+    }
+}
+
+// The bubbles held by the field's cells, in the order of the cells.
+std::vector<Object*> BubblesOnCells(creatorBall* builder) {
+    std::vector<Object*> bubbles;
+    for (Object* cell : builder->GetGameMesh()) {
+        Grid* g = cell ? GameBallPositionData::Instance().GetMeshGrid(cell) : nullptr;
+        Object* x = g ? g->Busy() : nullptr;
+        if (x && x->layer() == GameLayers::Ball && !x->destroying()) bubbles.push_back(x);
+    }
+    return bubbles;
 }
 
 // The chain of every bubble of the field, by the match's own search or by the world's queries,
 // one line a bubble.
 std::string ChainsFound(creatorBall* builder, bool world) {
     std::ostringstream out;
-    for (Object* cell : builder->GetGameMesh()) {
-        Grid* g = cell ? GameBallPositionData::Instance().GetMeshGrid(cell) : nullptr;
-        Object* x = g ? g->Busy() : nullptr;
-        if (!x || x->layer() != GameLayers::Ball || x->destroying()) continue;
+    for (Object* x : BubblesOnCells(builder)) {
         std::vector<Object*> chain{x};
         if (world) {
-            WorldChain(x, chain);
+            WorldChain(x->tag(), x->transform()->position(), 1.0f, chain);
         } else {
             ClusterSearch search = ClusterSearch::OfTag(x->tag());
             search.Mark(x);
@@ -215,6 +224,31 @@
     return out.str();
 }
 
+// The ring a match starts with, each bubble of it with its chain, about every bubble of the field
+// and about a spot beside it from which the next bubble of an unturned row is 0.95 away: out of
+// the ring's reach of 0.9, within a chain step's 1.0. One line a spot; `reach` is the world's.
+std::string RingsFound(creatorBall* builder, bool world, float reach = 0.9f) {
+    const engine::Vec3 aside{0.95f - creatorBall::kColumnStep, 0.0f, 0.0f};
+    std::ostringstream out;
+    for (Object* x : BubblesOnCells(builder)) {
+        const engine::Vec3 centre = x->transform()->position();
+        for (engine::Vec3 at : {centre, centre + aside}) {
+            std::vector<Object*> cluster{x};
+            if (world) {
+                WorldChain(x->tag(), at, reach, cluster);
+            } else {
+                ClusterSearch search = ClusterSearch::OfTag(x->tag());
+                search.Mark(x);
+                std::vector<engine::Ref<Object>> found;
+                search.Ring(at, found);
+                for (auto& y : found) cluster.push_back(y.get());
+            }
+            out << x->tag() << testsupport::Ids(cluster) << "\n";
+        }
+    }
+    return out.str();
+}
+
 void SetCellsQueryOnly(creatorBall* builder, bool on) {
     for (const auto& cell : builder->squares)
         if (cell)
@@ -225,6 +259,7 @@
 
 TEST(CellLookup, TheFieldAnswersAsTheWorldsQueriesOnShippedAndRandomFields) {
     int index = 0;
+    int reachTold = 0;  // the turns on which a ring of reach 1.0 would have been another
     for (const Field& f : Fields()) {
         ++index;
         auto scene = f.shipped ? std::make_unique<testsupport::LevelScene>(f.shipped, 42)
@@ -259,6 +294,9 @@
             meshes->transform()->SetPosition(meshes->transform()->position() + engine::Vec3{0.0f, 0.29f, 0});
             const std::string chains = ChainsFound(builder, false);
             ASSERT_EQ(chains, ChainsFound(builder, true)) << f.name << "\nturned " << turn;
+            const std::string rings = RingsFound(builder, true);
+            ASSERT_EQ(RingsFound(builder, false), rings) << f.name << "\nrings, turned " << turn;
+            reachTold += rings != RingsFound(builder, true, 1.0f);
             // A shipped level is no field of lone bubbles: some bubble leads a chain (a tag and two ids).
             if (f.shipped) {
                 ASSERT_TRUE(std::regex_search(chains, std::regex("^\\w+ \\d+ \\d+", std::regex::multiline))) << f.name;
@@ -273,6 +311,7 @@
         compare("every cell off", false);
         if (HasFailure()) return;
     }
+    EXPECT_GT(reachTold, 0);  // the spots do tell the ring's reach from a chain step's
 }
 
 // Circles that only just reach a box's corner, or only just miss it, from outside along the
